The settings tests cover how the two programs read Settings.ini, but not what happens when the configurator saves a setting. A broken write, or one that the agent misreads, would go unnoticed. The agent's Log setting is also unchecked, and the hexadecimal timeout case expects the agent's own default, so it cannot show that the text was converted. Please extend the tests so that text and boolean settings saved by the configurator are checked as both programs then see them, including refused saves and untouched neighbouring keys, and close these gaps in the read checks.

The opening comment says what these tests set out to cover: where Settings.ini is, and every key with its type and default. That is the reading half of the contract. The other half is that the configurator saves settings and the agent picks them up, and no test here goes through the Write overloads that settings_keys.h declares. The fixture's Store helper puts bytes straight into files_.Files, so a stored value in these tests is always one that the test typed by hand.

That matters because the two programs do not share a type for most numeric keys. The configurator handles LastPort as a TTextSetting and the agent handles it as a TIntegerSetting. If a write stored the text under a wrong key or section, or lost another key on the way, the existing read checks would still pass. The failure would only appear as an agent that quietly works from its defaults.

The read checks also have smaller holes. The defaults test ends its agent list with DailyTimerInterval and then checks that reading creates nothing, but agent::Log is not read there. The boolean test stores Log=0 and asks only the configurator about it. The header says that Log decides whether the agent writes its result log at all, so the agent's view of that key deserves the same checks as the configurator's.

The hexadecimal case is weaker than it looks. "LastTimeOut=0x3E8" expects 1000 from the agent, and 1000 is also the default of LastTimeOut. If the reader rejected hexadecimal altogether, it would fall back to 1000 and the case would pass all the same. With "LastTimeOut=0x1F4" the expected result is 500, because 1 times 256 plus 15 times 16 plus 4 is 500, and a fallback would give 1000 and fail. The existing comment already uses this argument for "010", which gives 10, so I only extend it. I keep the 0x3E8 row, because it is still a true statement and nothing is gained by dropping it.

The same principle guides the other new rows in that table. MinutesTimerInterval, SyncHours, FlashInterval and LogStrQty get 900, 23, 9 and 250, whereas their defaults are 600, 0, 5 and 1000. SyncMinutes has rows for "00" and "0", and both give 0, which is its default. A row for "07" therefore adds the leading zero that a minute naturally has, together with an answer of 7 that no fallback can produce.

For the writes, I want to look at the stored text as well as at what the typed reads return. A typed read supplies its own default, so a write of "0" to SyncHours that stored nothing would still read back as 0. A small fixture helper that calls ReadString with "(none)" as the default separates a missing key from a stored one. I prefer that to comparing the whole file's bytes, because the header does not promise an exact layout for a file that a write creates, and the test should not invent such a promise.

The values for the numeric round trip can come from RangeOf, which returns the range in the key's row. The lowest and highest accepted values are the interesting ones, and taking them from the table means that the test follows the table if a range changes. For LastPort the test writes "1" and then "65535", and expects the stored text, the configurator's text and the agent's integer to agree each time. The low end of SyncHours and SyncMinutes is 0 and equals the default, but there the stored text still proves the write, and the high ends of 23 and 59 prove the agent's conversion.

That test starts with no file, so its first write also has to create one, which WriteString documents. Each key is left holding its highest value, and a second pass over the same keys at the end shows that later writes did not disturb earlier ones. LastServer is text to both programs, so it gets its own check with "localhost;127.0.0.1". The table's own description allows several servers separated by a semicolon, and a value cut off at that character would be an easy mistake to miss.

Booleans need a separate test, because the agent reads ShowTrayIcon as a number. The header says that WriteBool stores "1" for true and "0" for false, so I check those exact texts for the four boolean keys, writing false first because every one of them defaults to true. After that, the agent should see 0 for ShowTrayIcon and false for Log. Reading back only through the configurator would not be enough, since any integer other than zero is true to it.

There is no Write overload for a TIntegerSetting, so SyncMethod stays a matter of reading. The present lines already store 5 and show that the agent hands it on unchanged. I add the same expectation for the configurator, whose setting has the same type and goes through the same Read overload. It costs one line and shows that neither program quietly corrects an unknown mode.

A write must also leave alone what it was not asked to change. I store an invalid LastPort of "12x", a DailyTimerInterval of 45 and a key that the table does not know, and then write "124" to LastPort. The agent should go from its fallback of 123 to 124, still read 45 for DailyTimerInterval, and the unknown key should keep its text. LastTimeOut was never stored and should still be absent, so that a write does not fill in defaults for other keys. DailyTimerInterval is a useful neighbour because its row names only the agent as a reader.

The refused write is the last case. FakeFileSystem has a ReadOnly set for paths that cannot be written or replaced, and WriteString documents EIniFileException with the file left as it was. I check the exception for a text and for a boolean setting, compare the bytes with those from before, and confirm that the agent still gets 124 and false. I check the exception's type and not its message, because the wording belongs to the INI accessor. Comparing bytes is right here, since the expected content is simply what the test stored itself.

Since the round trip relies on RangeOf, the table test should show that RangeOf returns what each row holds. It can compare presence and both ends for every row before the text rows are skipped, so LastServer, which has no range, is included. Without this check, a RangeOf that returned another row's range could make the round trip test the wrong ends while still passing.

The remaining work is upkeep. The opening comment has to mention the configurator's writes, and the includes should name ini_file.h for EIniFileException as well as the standard headers for int32_t, std::optional and std::string_view. The expectations rest on behaviour that the headers document, and the program itself stays as it is. One point to confirm when the tests run is that ReadInteger accepts the same hexadecimal forms as TextToInteger, which is probably so because both belong to the same settings layer.

@@ -1,9 +1,14 @@
-// Each program's view of Settings.ini: where it is, and every key with its type and default.
+// Each program's view of Settings.ini: where it is, every key with its type and default, and what
+// the configurator's writes leave for both programs to read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "settings/ini_file.h"
 #include "settings/integer_text.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_path.h"
@@ -31,6 +36,10 @@
   // Replaces the whole file, so keys from an earlier call are gone. The header is added here, and
   // the caller supplies the line ends.
   void Store(const std::string& lines) { files_.Files[kPath] = "[Settings]\r\n" + lines; }
+
+  // The text stored under a key, or "(none)" when the key is not in the file. No program's default
+  // plays a part, so a write that stored nothing cannot pass for one that stored the default.
+  std::string Stored(std::string_view key) const { return ini_.ReadString(kSection, key, "(none)"); }
 
   static constexpr const char* kPath = "C:\\Horalink\\Settings.ini";
   // Must stay declared before ini_, because members are initialised in declaration order and ini_
@@ -71,6 +80,7 @@
   EXPECT_EQ(Read(ini_, agent::ShowTrayIcon), 1);
   EXPECT_EQ(Read(ini_, agent::SyncMethod), sync_method::kManual);
   EXPECT_EQ(Read(ini_, agent::DailyTimerInterval), 20);
+  EXPECT_TRUE(Read(ini_, agent::Log));
   EXPECT_TRUE(files_.Files.empty());  // reading creates nothing
 }
 
@@ -86,7 +96,9 @@
   // converts it and falls back to its default when that fails: "12x" gives 123. An empty value
   // counts as present for the configurator, which shows "" and not its default, while the agent
   // still gets 123. "010" gives 10, which differs from the default of 1000 and so proves that the
-  // text was converted.
+  // text was converted. "0x3E8" is that same 1000 in hexadecimal and cannot tell a conversion from
+  // a fallback, while "0x1F4" gives 500 and can. MinutesTimerInterval, SyncHours, FlashInterval and
+  // LogStrQty hold values other than their defaults for the same reason.
   const Case cases[] = {
       {"LastPort=", configurator::LastPort, "", agent::LastPort, 123},
       {"LastPort=12x", configurator::LastPort, "12x", agent::LastPort, 123},
@@ -94,6 +106,12 @@
       {"LastPort=123.0", configurator::LastPort, "123.0", agent::LastPort, 123},
       {"LastTimeOut=0x3E8", configurator::LastTimeOut, "0x3E8", agent::LastTimeOut, 1000},
       {"LastTimeOut=010", configurator::LastTimeOut, "010", agent::LastTimeOut, 10},
+      {"LastTimeOut=0x1F4", configurator::LastTimeOut, "0x1F4", agent::LastTimeOut, 500},
+      {"MinutesTimerInterval=900", configurator::MinutesTimerInterval, "900", agent::MinutesTimerInterval, 900},
+      {"SyncHours=23", configurator::SyncHours, "23", agent::SyncHours, 23},
+      {"FlashInterval=9", configurator::FlashInterval, "9", agent::FlashInterval, 9},
+      {"LogStrQty=250", configurator::LogStrQty, "250", agent::LogStrQty, 250},
+      {"SyncMinutes=07", configurator::SyncMinutes, "07", agent::SyncMinutes, 7},
       {"SyncMinutes=00", configurator::SyncMinutes, "00", agent::SyncMinutes, 0},
       {"SyncMinutes=0", configurator::SyncMinutes, "0", agent::SyncMinutes, 0},
   };
@@ -101,6 +119,43 @@
     Store(std::string(c.stored) + "\r\n");
     EXPECT_EQ(Read(ini_, c.configurator_setting), c.configurator_shows) << c.stored;
     EXPECT_EQ(Read(ini_, c.agent_setting), c.agent_uses) << c.stored;
+  }
+}
+
+// Starts with no file, so the first write has to create it.
+TEST_F(SettingsKeysTest, TextTheConfiguratorWritesReachesTheAgent) {
+  struct Case {
+    TTextSetting configurator_setting;
+    TIntegerSetting agent_setting;
+  };
+  const Case cases[] = {
+      {configurator::LastPort, agent::LastPort},
+      {configurator::LastTimeOut, agent::LastTimeOut},
+      {configurator::MinutesTimerInterval, agent::MinutesTimerInterval},
+      {configurator::SyncHours, agent::SyncHours},
+      {configurator::SyncMinutes, agent::SyncMinutes},
+      {configurator::FlashInterval, agent::FlashInterval},
+      {configurator::LogStrQty, agent::LogStrQty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.configurator_setting.Key));
+    const std::optional<TIntegerRange> range = RangeOf(c.configurator_setting.Key);
+    ASSERT_TRUE(range.has_value());
+    for (const int32_t value : {range->Min, range->Max}) {
+      const std::string text = std::to_string(value);
+      Write(ini_, c.configurator_setting, text);
+      EXPECT_EQ(Stored(c.configurator_setting.Key), text);
+      EXPECT_EQ(Read(ini_, c.configurator_setting), text);
+      EXPECT_EQ(Read(ini_, c.agent_setting), value);
+    }
+  }
+  // The semicolon separates servers and is part of the value.
+  Write(ini_, configurator::LastServer, "localhost;127.0.0.1");
+  EXPECT_EQ(Read(ini_, configurator::LastServer), "localhost;127.0.0.1");
+  EXPECT_EQ(Read(ini_, agent::LastServer), "localhost;127.0.0.1");
+  // Each key was left at its highest value, and the writes after it must not have changed that.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(ini_, c.agent_setting), RangeOf(c.agent_setting.Key)->Max) << c.agent_setting.Key;
   }
 }
 
@@ -113,6 +168,7 @@
   EXPECT_TRUE(Read(ini_, configurator::ShowTrayIcon));
   EXPECT_EQ(Read(ini_, agent::ShowTrayIcon), 2);  // neither 1 nor 0
   EXPECT_FALSE(Read(ini_, configurator::Log));
+  EXPECT_FALSE(Read(ini_, agent::Log));
   EXPECT_EQ(Read(ini_, configurator::SyncMethod), 0);
   EXPECT_EQ(Read(ini_, agent::SyncMethod), 0);
 
@@ -120,6 +176,45 @@
   // The agent's reader hands on a number outside the usual modes unchanged, so code that uses the
   // mode has to cope with values such as 5.
   EXPECT_EQ(Read(ini_, agent::SyncMethod), 5);
+  EXPECT_EQ(Read(ini_, configurator::SyncMethod), 5);
+}
+
+TEST_F(SettingsKeysTest, BooleansAreWrittenAsOneOrZero) {
+  // False goes first because every one of these keys is true by default.
+  for (const TBoolSetting& setting :
+       {configurator::LockPort, configurator::RegAllUsers, configurator::ShowTrayIcon, configurator::Log}) {
+    SCOPED_TRACE(std::string(setting.Key));
+    Write(ini_, setting, false);
+    EXPECT_EQ(Stored(setting.Key), "0");
+    EXPECT_FALSE(Read(ini_, setting));
+    Write(ini_, setting, true);
+    EXPECT_EQ(Stored(setting.Key), "1");
+    EXPECT_TRUE(Read(ini_, setting));
+  }
+  Write(ini_, configurator::ShowTrayIcon, false);
+  EXPECT_EQ(Read(ini_, agent::ShowTrayIcon), 0);
+  Write(ini_, configurator::Log, false);
+  EXPECT_FALSE(Read(ini_, agent::Log));
+}
+
+TEST_F(SettingsKeysTest, AWriteChangesItsOwnKeyAndNoOther) {
+  Store("LastPort=12x\r\nDailyTimerInterval=45\r\nNotInTheTable=kept\r\n");
+  Write(ini_, configurator::LastPort, "124");
+  EXPECT_EQ(Read(ini_, agent::LastPort), 124);
+  EXPECT_EQ(Read(ini_, agent::DailyTimerInterval), 45);
+  EXPECT_EQ(Stored("NotInTheTable"), "kept");
+  EXPECT_EQ(Stored(keys::LastTimeOut), "(none)");  // no default is filled in
+}
+
+TEST_F(SettingsKeysTest, ARefusedWriteRaisesAndLeavesTheFileAsItWas) {
+  Store("LastPort=124\r\nLog=0\r\n");
+  const std::string before = files_.Files[kPath];
+  files_.ReadOnly.insert(kPath);
+  EXPECT_THROW(Write(ini_, configurator::LastPort, "125"), EIniFileException);
+  EXPECT_THROW(Write(ini_, configurator::Log, true), EIniFileException);
+  EXPECT_EQ(files_.Files[kPath], before);
+  EXPECT_EQ(Read(ini_, agent::LastPort), 124);
+  EXPECT_FALSE(Read(ini_, agent::Log));
 }
 
 // The table itself: one row per key and per property, a default each reader
@@ -139,6 +234,13 @@
     }
     // The mask ignores other bits in ReadBy; a row that neither program reads fails here.
     EXPECT_NE(row.ReadBy & (kReadByConfigurator | kReadByAgent), 0u);
+    // Looking the range up by key must give this row's range, or none when the row has none.
+    const std::optional<TIntegerRange> range = RangeOf(row.Key);
+    EXPECT_EQ(range.has_value(), row.Range.has_value());
+    if (range && row.Range) {
+      EXPECT_EQ(range->Min, row.Range->Min);
+      EXPECT_EQ(range->Max, row.Range->Max);
+    }
     if (row.Type == TSettingType::Text) {
       EXPECT_FALSE(row.Range.has_value());
       continue;
